The simulated CA certifies the key of a slot object, but it accepts a proof of possession only from an RSA key. A client that renews a certificate for an elliptic-curve key is therefore refused even when its signature is good, so tests cannot take such a renewal to the end. Accept a DER-encoded ECDSA signature that has the client's block as its digest, and refuse a block too long for the curve to cover. An order with wrongKey set should also certify a fresh key on the same curve as the elliptic-curve key in the request, instead of an RSA key. RSA proofs stay as they are.

SignatureMatches decides whether the key in a certificate signed the client's block. It takes the public key from the certificate and returns false straight away unless EVP_PKEY_is_a reports "RSA". What follows is RSA arithmetic: it reads the modulus and the exponent and goes on from those numbers. A certificate with an elliptic-curve key therefore fails before its signature has been looked at.

That is a real gap, because a MSG_PKI_REQUEST may carry a slot object, and the CA then answers with a certificate for that object's key. Nothing in the message limits that key to RSA. A MSG_PKI_RESULT is described as passing when the CA issued the certificate and its key signed the block. For an elliptic-curve key the second half can never be met today, so the order never becomes proven and the client gets status 5, whatever it signed.

Take a P-256 key, a 32-byte block and a correct DER signature over it. Under the present lines EVP_PKEY_is_a(key, "RSA") is false, so SignatureMatches returns false. Under the new lines the key is recognised as "EC" and the call goes to EcSignatureMatches. The block has 256 bits and EVP_PKEY_get_bits gives 256, so the length check lets it through, and EVP_PKEY_verify returns 1 for the good signature. If one byte of the block changes, EVP_PKEY_verify no longer returns 1 and the result is false.

I use EVP_PKEY_verify and do not imitate the RSA path with big-number calls. An RSA public operation gives the block back, so comparing bytes is natural there. ECDSA gives nothing back to compare; it only answers whether a signature fits a digest. I set no digest algorithm on the context, so OpenSSL takes the block as the finished digest and does not hash it again. That matches a token that signs the bytes it is handed. The signature has to be the DER form, the sequence of r and s, because that is what EVP_PKEY_verify reads for such keys.

Block length needs care. ECDSA uses only as many leading bits of the digest as the curve's order has, and OpenSSL silently ignores the rest. With P-256 and a 48-byte block, only the first 32 bytes would count, and a client that garbled the last 16 would still pass. A simulator should catch that kind of client mistake, so a block with more bits than the order is refused: 384 is greater than 256. A shorter block, such as a 20-byte digest, is still accepted, because its value as a number is the same with or without leading zeros.

The wrongKey switch needs to follow. It makes the CA certify a fresh key instead of the one asked for, and today that key is always 1024-bit RSA. For an elliptic-curve request the certificate would then differ in algorithm as well, so a client could reject it for its key type without ever comparing the keys. FreshKey looks at the key that was asked for and generates one on the same curve. When there is no such key, when it is not an elliptic-curve key, or when its curve has no name, it makes the same 1024-bit RSA key as before. The result is assigned to subject only after FreshKey has returned, so the old key is still alive while its curve name is read.

For RSA certificates SignatureMatches takes the same path as now, and a key that is neither RSA nor EC is still refused. Three comments become too narrow: the one at the top of the file, which speaks only of a raw RSA signature, the one above SignatureMatches, which gives only the RSA equation, and the one above SimPkiResult, which says that the signature must yield the block. The first and the last should name the ECDSA case too, and the middle one should give its equation as the case of an RSA key.

A test should request a certificate with a slot object holding a P-256 certificate, sign a 32-byte block with its key and expect status 0 and order.proven. It should also expect status 5 for a changed block and for a 48-byte block whose signature is otherwise good. With wrongKey set, the issued certificate should hold a P-256 key that differs from the client's, and the client's proof should fail. An RSA renewal next to these would pin down that the existing path still works.

@@ -1,6 +1,7 @@
 // The simulated server's certificate authority: certificates for keys the
 // token generated or holds, key pairs to import, and the check of the
-// proof of possession (a raw RSA signature of the client's block).
+// proof of possession (a raw RSA signature of the client's block, or an
+// ECDSA signature with the block as its digest).
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -120,10 +121,34 @@
   return out;
 }
 
-// signature^e mod n of the certificate's RSA key equals the block.
+// A new key pair of the same kind as like: on its curve for an elliptic-curve key, else 1024-bit
+// RSA. RSA too when like is null or its curve has no name.
+Owned<EVP_PKEY> FreshKey(const EVP_PKEY* like) {
+  char curve[64];
+  size_t length = 0;
+  if (like != nullptr && EVP_PKEY_is_a(like, "EC") &&
+      EVP_PKEY_get_group_name(like, curve, sizeof(curve), &length) == 1)
+    return Owned<EVP_PKEY>(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+  return Owned<EVP_PKEY>(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}));
+}
+
+// The signature is a DER ECDSA signature by key, with the block as the digest.
+bool EcSignatureMatches(EVP_PKEY* key, std::span<const uint8_t> block, std::span<const uint8_t> signature) {
+  // ECDSA uses only as many leading bits of the digest as the curve's order has, so the end of a
+  // longer block would go unchecked.
+  if (block.size() * 8 > static_cast<size_t>(EVP_PKEY_get_bits(key))) return false;
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  // No digest algorithm is set, so the block is taken as it is and not hashed again.
+  return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+         EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), block.data(), block.size()) == 1;
+}
+
+// The certificate's key signed the block. For an RSA key: signature^e mod n equals the block.
 bool SignatureMatches(X509* cert, std::span<const uint8_t> block, std::span<const uint8_t> signature) {
   EVP_PKEY* key = X509_get0_pubkey(cert);
-  if (key == nullptr || !EVP_PKEY_is_a(key, "RSA")) return false;
+  if (key == nullptr) return false;
+  if (EVP_PKEY_is_a(key, "EC")) return EcSignatureMatches(key, block, signature);
+  if (!EVP_PKEY_is_a(key, "RSA")) return false;
   BIGNUM *n = nullptr, *e = nullptr;
   EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
   EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e);
@@ -192,8 +217,9 @@
     // Returns here, so wrongKey has no effect on an import.
     return;
   }
-  // A slot without a certificate, or a key the CA cannot read: a fresh one.
-  if (!subject || order.wrongKey) subject.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}));
+  // A slot without a certificate, or a key the CA cannot read: a fresh one. A wrong key is of the
+  // kind asked for, so that only the key itself gives it away.
+  if (!subject || order.wrongKey) subject = FreshKey(subject.get());
   // With a fresh key the private half is dropped on return, so a client signing with its own key
   // cannot pass SignatureMatches for this certificate.
   order.issued = Issue(subject.get(), found->first);
@@ -201,7 +227,7 @@
 }
 
 // Checks the client's proof: the certificate in field 5 must be signed by CaKey, and the signature
-// in field 6 must yield the block in field 7.
+// in field 6 must yield the block in field 7 (RSA) or verify with that block as the digest (ECDSA).
 void SimPkiResult(SimContext& context, std::span<const uint8_t> request, SimReply& reply) {
   SimPki& pki = context.server.Pki();
   const std::span<const uint8_t> fields = SimMessageFields(request);
